The code in the DGCP2 client that starts a keepalive interval is written out several times. Setting up keepalives, restarting the send or receive interval after traffic, and recovering from a late receive timer each repeat how a timer is armed and its due time recorded. Two of them also repeat the variant without the event loop, and creating the two timers is duplicated as well. A timer and its recorded due time must agree, so please give each of these steps one shared definition. Intervals, return codes, log texts and timer tags should stay as they are.

A keepalive interval in this client has two representations. With the event loop it is an armed timer plus a recorded due time, `send_due` or `receive_due`. Without the loop it is just a noted time, `last_send` or `last_receipt`, from which a deadline can be computed. Starting an interval therefore means choosing the right representation and, on the loop, updating two things together: the timer and the due time.

At present that choice is repeated. `dgcp2_client_set_keepalives` has an early branch for a client without the loop, then arms both timers and records both due times. The receive restart has its own loop test, its own call to `aud_timer_event_update_single` and its own assignment to `receive_due`. The send restart does the same with `aud_timer_event_update_recurring` and `send_due`. The receive timer's late-firing branch arms the timer and sets `receive_due` once more.

The risk is in the pairing. `receive_due` is only meaningful if it moves when the timer moves and stays put when arming fails. Today each copy gets this right, but they do so in three different shapes: two return early on an error, one puts the call inside a condition, and one assigns inside a success branch. Someone who changes how an interval starts has to find these copies and translate the change into each shape.

I want two small functions, `arm_send_keepalive` and `arm_receive_keepalive`, that take the client and a time `t`. Without the loop, each stores `t` as the last send or last receipt and returns `AUD_SUCCESS`. With the loop, each arms its own timer and moves the due time to `t` plus the stored interval only if arming succeeded. Either way the result goes back to the caller, because the callers differ in what they do with a failure.

I pass the time in rather than calling `now()` inside the functions. `dgcp2_client_set_keepalives` uses one reading for both directions, and the late-firing branch already computes its new due time from `t`. With a parameter, both keep exactly the values that they compute today, and a client without the loop still gets the same timestamp in `last_send` and `last_receipt` when keepalives are set up.

The one place where the reading shifts is a restart on the loop. Now the clock is read after the timer has been armed, whereas with `now()` as an argument it is read just before. The recorded due time can thus be earlier by the duration of one arming call. Setup already takes its reading before arming, so this is an existing convention, and the difference should be negligible against intervals measured in seconds.

I considered folding both directions into one function with a flag or a set of pointers. The two sides differ in the timer call, the timer field, the interval, the due time and the noted time, so such a function would need either five parameters or a branch at nearly every step. Two parallel functions are easier to read, and each direction is still defined once. The send timer recurs and the receive timer is single-shot, which is a real difference that deserves to stay explicit.

Failure handling needs care. When the receive timer does not exist, the receive restart today starts from `AUD_ERR_NOTINITIALISED` and logs it as an error creating the timer. The shared function returns the same code for a null timer, so the same message comes out. The send restart stays silent: it ignores a missing timer or a failed arming today, and it will drop the returned error. In both cases the old due time remains.

The late-firing branch must also keep its own behaviour. On success it changes the tag to "ka recv" and returns; on failure it formats the error and logs that it is disconnecting. I leave the tag in that branch, since the other places that arm the timer do not set it. The branch currently passes the `timer` argument it was called with, while the shared function uses `c->receive_timer`. These are the same object, because setup allocates the timer into that field with the client as its user.

Timer creation is the other duplication. Setup checks for a null pointer, allocates, returns on an error and sets a tag, first for the send timer and then for the receive timer. `ensure_keepalive_timer` does this for whichever callback, tag and field it receives. An existing timer is left alone, so calling setup again still re-arms the present timers without allocating them or resetting their tags.

Setup then becomes one sequence: on the loop, make sure that the send timer and then the receive timer exist, and after that arm the send side and then the receive side in either mode. The order matters for partial failure. If the second allocation fails, nothing has been armed, as now; if arming the send timer fails, the receive timer is not touched. The intervals come from the client's copies instead of the caller's pointers, but those copies hold the caller's values by then.

Take a send interval of 10 s, a receive interval of 31 s and a setup reading of 100 s. On the loop, both the present and the new lines give a `send_due` of 110 s and a `receive_due` of 131 s, with both timers armed. Without the loop, both versions set `last_send` and `last_receipt` to 100 s and return `AUD_SUCCESS` without allocating anything. If the receive timer then fires excessively late at 137 s, it is armed again and `receive_due` becomes 168 s in both versions.

For a failure, suppose that a counted message arrives at 120 s and arming the receive timer returns an error. Today the error is logged and `receive_due` stays at 131 s, because the function returns before the assignment. In the new version `arm_receive_keepalive` skips the assignment and returns the error, and the restart logs the same text. Nothing is called between the failed arming and `aud_error_message`, which matters because for `AUD_ERR_SYSTEM` that message is built from the current errno.

No caller has to change. The conmon client calls `dgcp2_client_set_keepalives` with its protocol and intervals and takes the result, and the signature and codes remain. Tests should pin the behaviour that the shared functions now carry: with the clock moved through the timing offset, a restart after traffic postpones the deadline by a whole interval in both modes, an excessively late receive timer grants a fresh interval, and a second setup call with other intervals takes effect on the existing timers.

@@ -112,6 +112,40 @@
   }
 }
 
+// Starts a full send interval at t, the current time. The loop's timer recurs by itself, and
+// send_due moves only when arming it worked; without the loop the time is merely noted.
+aud_error_t arm_send_keepalive(dgcp2_client *c, const aud_utime_t &t) {
+  if (!c->on_loop) {
+    c->last_send = t;
+    return AUD_SUCCESS;
+  }
+  if (c->send_timer == nullptr) {
+    return AUD_ERR_NOTINITIALISED;
+  }
+  const aud_error_t result = aud_timer_event_update_recurring(c->send_timer, nullptr, &c->send_interval);
+  if (result == AUD_SUCCESS) {
+    c->send_due = after(t, c->send_interval);
+  }
+  return result;
+}
+
+// The same for the receive interval, whose timer is single-shot and is pushed back by each counted
+// message.
+aud_error_t arm_receive_keepalive(dgcp2_client *c, const aud_utime_t &t) {
+  if (!c->on_loop) {
+    c->last_receipt = t;
+    return AUD_SUCCESS;
+  }
+  if (c->receive_timer == nullptr) {
+    return AUD_ERR_NOTINITIALISED;
+  }
+  const aud_error_t result = aud_timer_event_update_single(c->receive_timer, nullptr, &c->receive_interval);
+  if (result == AUD_SUCCESS) {
+    c->receive_due = after(t, c->receive_interval);
+  }
+  return result;
+}
+
 // Writes the current instance id into the second head of the outgoing messages the client owns.
 // Format 1 has no second head, so the null result skips it. A message the caller builds elsewhere
 // and passes to dgcp2_client_send_message is not stamped here.
@@ -134,21 +168,12 @@
   if (!c->keepalives) {
     return;
   }
-  if (!c->on_loop) {
-    c->last_receipt = now();
-    return;
-  }
-  aud_error_t result = AUD_ERR_NOTINITIALISED;
-  if (c->receive_timer != nullptr) {
-    result = aud_timer_event_update_single(c->receive_timer, nullptr, &c->receive_interval);
-  }
+  const aud_error_t result = arm_receive_keepalive(c, now());
   if (result != AUD_SUCCESS) {
     aud_errbuf_t buf;
     aud_log(log_of(c), AUD_LOGLEVEL_ERROR, "%s: error creating recv keepalive timer: %s\n", __func__,
             aud_error_message(result, buf));
-    return;
-  }
-  c->receive_due = after(now(), c->receive_interval);
+  }
 }
 
 // Puts the next keepalive off by a full send interval, because a request just sent already shows
@@ -158,12 +183,8 @@
   if (!c->keepalives) {
     return;
   }
-  if (!c->on_loop) {
-    c->last_send = now();
-  } else if (c->send_timer != nullptr &&
-             aud_timer_event_update_recurring(c->send_timer, nullptr, &c->send_interval) == AUD_SUCCESS) {
-    c->send_due = after(now(), c->send_interval);
-  }
+  // A failure goes unreported, and send_due then keeps its old value.
+  arm_send_keepalive(c, now());
 }
 
 // Sets the state before notifying, so that the callback already sees disconnected and may send a
@@ -214,10 +235,9 @@
     aud_log(log_of(c), AUD_LOGLEVEL_ERROR,
             "%s: keepalive timer was excessively delayed and therefore unreliable. Not disconnecting.\n",
             __func__);
-    aud_error_t result = aud_timer_event_update_single(timer, nullptr, &c->receive_interval);
+    const aud_error_t result = arm_receive_keepalive(c, t);
     if (result == AUD_SUCCESS) {
       aud_timer_event_set_tag(timer, "on_receive_timer", "ka recv");
-      c->receive_due = after(t, c->receive_interval);
       return;
     }
     aud_errbuf_t buf;
@@ -322,6 +342,19 @@
           seqnum);
 }
 
+// Creates a keepalive timer, stopped until it is armed, unless *timer already holds one.
+aud_error_t ensure_keepalive_timer(dgcp2_client *c, aud_timer_event_fn fn, const char *tag,
+                                   aud_timer_event **timer) {
+  if (*timer != nullptr) {
+    return AUD_SUCCESS;
+  }
+  const aud_error_t result = aud_event_loop_timer_alloc(c->env->loop, fn, c, timer);
+  if (result == AUD_SUCCESS) {
+    aud_timer_event_set_tag(*timer, "dgcp2_client_set_keepalives", tag);
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -458,40 +491,22 @@
   // The keepalive has just been rebuilt, so the id is stamped into it again.
   set_instance_ids(client);
   const aud_utime_t t = now();
-  if (!client->on_loop) {
-    client->last_send = t;
-    client->last_receipt = t;
-    return AUD_SUCCESS;
-  }
-  aud_event_loop *loop = client->env->loop;
   aud_error_t result = AUD_SUCCESS;
-  if (client->send_timer == nullptr) {
-    result = aud_event_loop_timer_alloc(loop, on_send_timer, client, &client->send_timer);
+  if (client->on_loop) {
+    result = ensure_keepalive_timer(client, on_send_timer, "keepalive send", &client->send_timer);
     if (result != AUD_SUCCESS) {
       return result;
     }
-    aud_timer_event_set_tag(client->send_timer, "dgcp2_client_set_keepalives", "keepalive send");
-  }
-  if (client->receive_timer == nullptr) {
-    result = aud_event_loop_timer_alloc(loop, on_receive_timer, client, &client->receive_timer);
+    result = ensure_keepalive_timer(client, on_receive_timer, "keepalive recv", &client->receive_timer);
     if (result != AUD_SUCCESS) {
       return result;
     }
-    aud_timer_event_set_tag(client->receive_timer, "dgcp2_client_set_keepalives", "keepalive recv");
-  }
-  // The send timer recurs by itself, while the receive timer is single-shot and is pushed back by
-  // each counted message.
-  result = aud_timer_event_update_recurring(client->send_timer, nullptr, send_interval);
+  }
+  result = arm_send_keepalive(client, t);
   if (result != AUD_SUCCESS) {
     return result;
   }
-  client->send_due = after(t, *send_interval);
-  result = aud_timer_event_update_single(client->receive_timer, nullptr, receive_interval);
-  if (result != AUD_SUCCESS) {
-    return result;
-  }
-  client->receive_due = after(t, *receive_interval);
-  return AUD_SUCCESS;
+  return arm_receive_keepalive(client, t);
 }
 
 // Leaves the connection state, the slots, the callback and the keepalive settings as they are.
